Let `ym2612_update` advance the FM channels without producing sound. A caller that has sound switched off, or that is skipping frames, still needs phases, envelopes and feedback to move on, but today it must supply two real buffers and pay for the full synthesis. Passing a `mix_buffers` whose two pointers are both null should run the chip on for n samples, write no samples, and leave it in the same state as a normal call. A channel panned off on both sides should get the same cheaper treatment. Mixed output must stay the same.

`ym2612_update` is the only way to move the FM channels forward in time, and it always mixes. `generate` forms `mix.left + done` and `mix.right + done` for every run and passes them to `run`, which adds into both arrays on every sample. A caller that wants only the passage of time has to provide scratch arrays and then throw their contents away.

That need is realistic. Notes decay and phases turn whether or not anyone listens, so a program that mutes its sound or skips frames cannot just stop calling the chip. If it did, a note that should have died away would still be sounding when the sound came back. The frame mixer calls `ym2612_update` with a real buffer pair today, and that use has to stay exactly as it is.

Null pointers do not work at present. If I pass `{nullptr, nullptr}` with n at 400 while a carrier is sounding, the first sample of the first run already writes through a null pointer. The early return on `!sounding` hides this only when the channel has nothing to play. So a null pair has no valid meaning for a sounding chip today, and I can give it one without taking anything from existing callers.

The file already contains a second case of the same kind. A channel whose `left_mask` and `right_mask` are both 0 goes through the masked form of `run`, which evaluates all four operators per sample and then contributes zero to each side. The outcome is correct, but most of the work is wasted. It is the same question of advancing a channel that nobody hears, so one path should serve both cases.

What has to survive an unheard run is the state that `run` stores at its end: the four phases, the two entries of `history`, and `output`. The header describes `output` as the last sample, so I keep it exact and do not let it go stale. The envelope counters are not part of this, because `run_attenuation` advances them before `run` is called, and that step stays in place for both paths.

Most of that state is cheap to reach. A phase grows by a constant step each sample in 32-bit unsigned arithmetic, so len additions equal one multiplication, including the wrap. For example, a phase of 0xFFFFFF00 with a step of 0x80 over 4 samples ends at 0x100 either way. Operators 2, 3 and 4 feed nothing into later samples, so they matter only for the last sample, where they determine `output`.

Operator 1 is the exception. Its modulation is the sum of its last two outputs shifted by `feedback_shift`, so with feedback on, each sample depends on the two before it and the chain has to be walked in full. With `YM_NO_FEEDBACK` the modulation is zero, and only the last two outputs are needed to fill `history`. The new function `skip` therefore starts its loop at sample 0 in the first case and at len - 2 in the second.

A run of 100 samples shows the difference. On a channel panned off on both sides, the present code evaluates 400 operators. With `skip`, a channel with feedback needs 100 evaluations of operator 1 plus 3 for the others, which is 103. A channel without feedback needs 2 plus 3, which is 5. The phases, `history` and `output` come out the same in all of these.

Very short runs need care, because a run can be a single sample when an envelope is at its limit. With len at 1 and no feedback, len - 2 would be negative, so the start is held at 0. The loop then executes once: the old newest output moves into `history[1]` and the new one goes into `history[0]`, as in `run`. With len at 3 the loop covers samples 1 and 2, and both history entries are fresh.

The last sample's `output` needs the per-algorithm wiring that currently sits inside the loop of `run`. Copying it into `skip` would leave two versions of eight algorithms to keep in step, so I move it into a helper, `carrier_sum`, which takes operator 1's output, the other phases and the amplitude positions. It is an inline template on `ALG` with the same `if constexpr` branches, so the algorithm is still chosen at compile time, and `run` looks up the same sum in `DAC_OUT`.

I considered making the silent case a third pan mode of `run`, skipping the rest of the loop body until the last sample. That is shorter, but it still steps every phase on every sample and cannot start late when there is no feedback. I also considered pointing null callers at an internal scratch buffer. That would cure the crash while keeping the whole cost, and it would do nothing for channels that are panned off.

The choice is made once per call in `generate`, as `silent`, since neither the buffers nor the masks change while a channel renders. The run pointers are formed only when the channel is mixed, because adding a nonzero offset to a null pointer is undefined behaviour even if the result is never used. I treat the buffers as absent only when both pointers are null. One real buffer beside one null pointer remains a caller's mistake, as it is now.

Splitting time into runs does not change. `skip` receives the same `att` table and len as `run`, with the same `HELD` meaning: when no envelope moves, only entry 0 of each row is used, otherwise the entry for the sample in question. The envelope transitions that follow a run probably need no attention, because they depend on the counters and not on which function consumed the run.

A test should copy `ym2612_state`, render some samples into buffers, then restore the copy and advance by the same count with a null pair. Phases, `history`, `output` and envelope counters should match field by field for every algorithm, with feedback both on and off, and with a moving envelope as well as a held one. A channel panned off on both sides should leave its buffers untouched and end in the state that the same channel reaches when panned on. A comment above `ym2612_update` records what the null pair means.

@@ -127,6 +127,40 @@
     s.env_counter = c + len * step;
 }
 
+// The sum of the carriers' top bits for one sample, from operator 1's output, the phases
+// of slots 1 to 3 and the amplitude table moved on by the attenuation of each.
+template <int ALG>
+inline int32_t carrier_sum(int32_t o1, uint32_t p1, uint32_t p2, uint32_t p3,
+                           const int32_t* a1, const int32_t* a2, const int32_t* a3) {
+    if constexpr (ALG == 0) {
+        int32_t o2 = op(p2, o1, a2);
+        int32_t o3 = op(p1, o2, a1);
+        return dac_bits(op(p3, o3, a3));
+    } else if constexpr (ALG == 1) {
+        int32_t o2 = op(p2, 0, a2);
+        int32_t o3 = op(p1, o1 + o2, a1);
+        return dac_bits(op(p3, o3, a3));
+    } else if constexpr (ALG == 2) {
+        int32_t o2 = op(p2, 0, a2);
+        int32_t o3 = op(p1, o2, a1);
+        return dac_bits(op(p3, o1 + o3, a3));
+    } else if constexpr (ALG == 3) {
+        int32_t o2 = op(p2, o1, a2);
+        int32_t o3 = op(p1, 0, a1);
+        return dac_bits(op(p3, o2 + o3, a3));
+    } else if constexpr (ALG == 4) {
+        int32_t o2 = op(p2, o1, a2);
+        int32_t o3 = op(p1, 0, a1);
+        return dac_bits(o2) + dac_bits(op(p3, o3, a3));
+    } else if constexpr (ALG == 5) {
+        return dac_bits(op(p2, o1, a2)) + dac_bits(op(p1, o1, a1)) + dac_bits(op(p3, o1, a3));
+    } else if constexpr (ALG == 6) {
+        return dac_bits(op(p2, o1, a2)) + dac_bits(op(p1, 0, a1)) + dac_bits(op(p3, 0, a3));
+    } else {
+        return dac_bits(o1) + dac_bits(op(p2, 0, a2)) + dac_bits(op(p1, 0, a1)) + dac_bits(op(p3, 0, a3));
+    }
+}
+
 // One run of samples. With HELD, no envelope moves during the run (the common case of
 // notes at their sustain level or ended), so the four attenuations are constants; with
 // BOTH, the channel sounds on both sides and the pan masks need not be applied.
@@ -158,35 +192,7 @@
         const int32_t o1 = op(p0, ((h0 + h1) >> fb) & fb_mask, a0);
         h1 = h0;
         h0 = o1;
-        int32_t sum;
-        if constexpr (ALG == 0) {
-            int32_t o2 = op(p2, o1, a2);
-            int32_t o3 = op(p1, o2, a1);
-            sum = dac_bits(op(p3, o3, a3));
-        } else if constexpr (ALG == 1) {
-            int32_t o2 = op(p2, 0, a2);
-            int32_t o3 = op(p1, o1 + o2, a1);
-            sum = dac_bits(op(p3, o3, a3));
-        } else if constexpr (ALG == 2) {
-            int32_t o2 = op(p2, 0, a2);
-            int32_t o3 = op(p1, o2, a1);
-            sum = dac_bits(op(p3, o1 + o3, a3));
-        } else if constexpr (ALG == 3) {
-            int32_t o2 = op(p2, o1, a2);
-            int32_t o3 = op(p1, 0, a1);
-            sum = dac_bits(op(p3, o2 + o3, a3));
-        } else if constexpr (ALG == 4) {
-            int32_t o2 = op(p2, o1, a2);
-            int32_t o3 = op(p1, 0, a1);
-            sum = dac_bits(o2) + dac_bits(op(p3, o3, a3));
-        } else if constexpr (ALG == 5) {
-            sum = dac_bits(op(p2, o1, a2)) + dac_bits(op(p1, o1, a1)) + dac_bits(op(p3, o1, a3));
-        } else if constexpr (ALG == 6) {
-            sum = dac_bits(op(p2, o1, a2)) + dac_bits(op(p1, 0, a1)) + dac_bits(op(p3, 0, a3));
-        } else {
-            sum = dac_bits(o1) + dac_bits(op(p2, 0, a2)) + dac_bits(op(p1, 0, a1)) + dac_bits(op(p3, 0, a3));
-        }
-        out = DAC_OUT[sum];
+        out = DAC_OUT[carrier_sum<ALG>(o1, p1, p2, p3, a1, a2, a3)];
         if constexpr (BOTH) {
             left[i] += out;
             right[i] += out;
@@ -203,6 +209,34 @@
     ch.history[0] = h0;
     ch.history[1] = h1;
     ch.output = out;
+}
+
+// One run of samples that are not mixed: the channel is left as run() leaves it. Only
+// operator 1 depends on its own past, so the other three are worked out for the last
+// sample alone, and operator 1 without feedback for the last two.
+template <int ALG, bool HELD>
+inline void skip(ym2612_channel& ch, const int32_t (&att)[4][RUN], int len) {
+    ym2612_slot* slots = ch.slots;
+    const uint32_t st0 = slots[0].phase_step;
+    const int fb = ch.feedback_shift;
+    const bool feedback = fb != YM_NO_FEEDBACK;
+    const int first = feedback || len < 2 ? 0 : len - 2;
+    uint32_t p0 = slots[0].phase + uint32_t(first) * st0;
+    int32_t h0 = ch.history[0], h1 = ch.history[1];
+    for (int i = first; i < len; i++) {
+        p0 += st0;
+        const int32_t o1 = op(p0, feedback ? (h0 + h1) >> fb : 0, ym2612_att_to_amp + att[0][HELD ? 0 : i]);
+        h1 = h0;
+        h0 = o1;
+    }
+    slots[0].phase = p0;
+    for (int k = 1; k < 4; k++) slots[k].phase += uint32_t(len) * slots[k].phase_step;
+    ch.history[0] = h0;
+    ch.history[1] = h1;
+    const int last = HELD ? 0 : len - 1;
+    ch.output = DAC_OUT[carrier_sum<ALG>(h0, slots[1].phase, slots[2].phase, slots[3].phase,
+                                         ym2612_att_to_amp + att[1][last], ym2612_att_to_amp + att[2][last],
+                                         ym2612_att_to_amp + att[3][last])];
 }
 
 template <int ALG>
@@ -214,6 +248,8 @@
         if ((CARRIERS[ALG] >> k & 1) && slots[k].env_counter != YM_ENV_END) sounding = true;
     if (!sounding) return;
 
+    // Without buffers, or with both sides off, the channel only moves on.
+    const bool silent = (!mix.left && !mix.right) || (ch.left_mask == 0 && ch.right_mask == 0);
     alignas(16) int32_t att[4][RUN];
     for (int done = 0; done < n;) {
         int len = n - done < RUN ? n - done : RUN;
@@ -223,12 +259,14 @@
             if (slots[k].env_step == 0) att[k][0] = ym2612_env_curve[slots[k].env_counter >> 16] + slots[k].attenuation;
             else held = false;
         }
-        int32_t* left = mix.left + done;
-        int32_t* right = mix.right + done;
+        int32_t* left = silent ? nullptr : mix.left + done;
+        int32_t* right = silent ? nullptr : mix.right + done;
         bool both = ch.left_mask == -1 && ch.right_mask == -1;
         if (!held)
             for (int k = 0; k < 4; k++) run_attenuation(slots[k], att[k], len);
-        if (held && both) run<ALG, true, true>(ch, att, left, right, len);
+        if (silent && held) skip<ALG, true>(ch, att, len);
+        else if (silent) skip<ALG, false>(ch, att, len);
+        else if (held && both) run<ALG, true, true>(ch, att, left, right, len);
         else if (held) run<ALG, true, false>(ch, att, left, right, len);
         else if (both) run<ALG, false, true>(ch, att, left, right, len);
         else run<ALG, false, false>(ch, att, left, right, len);
@@ -245,6 +283,8 @@
 
 }  // namespace
 
+// With both pointers of `mix` null the channels move on by n samples and nothing is
+// written: for sound that is switched off or frames that are skipped.
 void ym2612_update(mix_buffers mix, int n) {
     for (int c = 0; c < 6; c++)
         if (ym2612_state.channels[c].recalc) recalc_channel(c);
